TServer::Section() says which section of the file a host was read from, and it can differ from the display name, yet the tests never compare it. Pin it for loaded hosts, for a newly added one, and after a save and reload, because Remove relies on it to take the right section out.

The comparison that ends the existing test about section names looks at the bytes on disk: the text in ab, followed by a new section named "x - y". That shows where Save puts a host, but not what the loaded TServer reports through Section(). The header promises that Section() gives the section Read took the host from, that it is empty for a host not read from the file, and that it need not equal the display name. TServers::Remove is documented to erase that section as well as the one the display name gives, so a wrong value could leave a host in the file or erase the wrong one.

I put a small Sections() helper in the fixture, which collects the value for each server in list order. One comparison then covers both the values and their order. Adding the section to the strings that the fixture already builds for comparisons would force changes in expectations that have nothing to do with sections, so a separate helper is the smaller step.

The new case starts from a section "a - b" whose keys say x and y, and a section "keep - k" whose keys agree with its name. After Load and one Add, Sections() should give "a - b", "keep - k" and an empty string. If Read stored the display name instead, the first entry would be "x - y" and the comparison would fail, whereas a check on display names alone would still pass.

After Save and a second Load, I expect "a - b", "keep - k", "x - y" and "new - c". The old section stays, and the two display names without a section of their own are appended in list order. I do not check Section() between Save and Load, because the header does not say whether saving updates it. Only the tests change, so the program behaves as before.

@@ -127,6 +127,13 @@
                   .arg(QString(s->DisplayName()), QString(s->Password()), QString(s->StartingDir()))
                   .arg(s->Port());
     }
+    return list;
+  }
+
+  // The section each server was read from, in list order; empty for one not read from the file.
+  QStringList Sections() const {
+    QStringList list;
+    for (int i = 0; i < Servers.Count(); ++i) list << Servers.GetServer(i)->Section();
     return list;
   }
 
@@ -341,6 +348,19 @@
   EXPECT_EQ(Get(), ab + "[x - y]\nHostName=x\nUserName=y\nPassword=\nStartingDir=/new\nPort=22\n");
 }
 
+// A host keeps the name of the section it was read from, even where its keys give another name.
+TEST_F(ServersTest, HostKnowsTheSectionItWasReadFrom) {
+  Put("[a - b]\nHostName=x\nUserName=y\n[keep - k]\nHostName=keep\nUserName=k\n");
+  Servers.Load();
+  Servers.Add("new", "c", "", "", 22);
+  EXPECT_EQ(Sections(), (QStringList{"a - b", "keep - k", ""}));
+
+  // Save appends a section for each display name that has none, and each loads as a host.
+  Servers.Save();
+  Servers.Load();
+  EXPECT_EQ(Sections(), (QStringList{"a - b", "keep - k", "x - y", "new - c"}));
+}
+
 // Two hosts the list tells apart by letter case share one section: the
 // later one in the list wins.
 TEST_F(ServersTest, HostsDifferingInCaseShareOneSection) {
